The table of cut words checks each word only as marked text. That text cannot show whether the first syllable's start is recorded or whether every letter has its silent flag. The exact hyphenated form is pinned for "Chantent" and the empty word alone, and the colouring for a single paragraph with syllables in it. Please hold the hyphenated form, the starts, the flags and the spans of each table word to its expected cut, and cover more paragraphs, including an elided l' in the second colour. Words from our list must also keep their letters when cut. All existing checks stay.

The table-driven test fetches a word and its expected cut, then makes one comparison, `marked(word)` against `expected`. That is a good check of the rules, because "pe-ti(t)" says both where the cut falls and which letter is not heard. But it is a check on a rendering. A reader of the library uses `cutWord`, `hyphenated` and `syllableSpans` directly, and the table says nothing about the last two.

Even for `cutWord` the rendering hides things. The header promises that the first entry of `starts` is 0 and that `silent` has one entry per character of the word. The marked text has no hyphen in front of its first letter, so a missing 0 leaves no trace in it. For "demain", whose expected cut is "de-main", no letter is silent, so the text has no way to tell six false flags from an empty list.

The other two functions are pinned by much less. `hyphenated` is compared exactly for "Chantent" and for the empty word, and otherwise meets the word list, whose comment asks for 97 % and so tolerates some wrong cuts. `syllableSpans` is compared for "l'école petits." and for a string of digits and punctuation that must give no span. The silent h at the head of a syllable, the silent letter in the middle of a word and an elision in the second colour are not exercised in those span checks.

The expected column already holds all the information needed. From "ca-(h)ie(r)" one can read the starts, 0 and 2, the hyphenated form, "ca-hier", and the spans. So I want to derive the other expectations from that same text instead of adding columns. Extra columns would mean writing every row's cut three or four times, and a row whose columns disagree would be a mistake in the test and not in the library.

Three small helpers do this. `unbracketed` drops the brackets and leaves the hyphens. `markedStarts` begins with 0 and records the letter count at each hyphen. `markedSpans` walks the marked text, opens a span at the first letter after any mark, and changes colour when a syllable ends. Hyphens and brackets do not advance the position, while spaces and punctuation do, because those belong to the paragraph itself.

I considered computing the expected spans from `cutWord` instead of from the text. That would be shorter, but it would compare the library with itself: a wrong cut would give matching wrong spans. Deriving them from the hand-written cut keeps the expectation independent. The price is a helper with some logic in it, so it needs an anchor of its own. The existing list of spans written out by hand serves for that: `markedSpans` of "l'é-co-le pe-ti(ts)." must equal the same `expected` list that `syllableSpans` is compared with.

Taking "cahier" as an example, the present check only confirms the text "ca-(h)ie(r)". With the new checks, `starts` must be exactly 0 and 2, `silent` must have six entries, `hyphenated` must give "ca-hier", and the spans must be letters 0 and 1 in First, letter 2 in Silent, letters 3 and 4 in Second, and letter 5 in Silent. An exact comparison of `starts` also rejects a duplicate or an entry out of order, so it needs no separate check.

The elision deserves its own row. In "l'école" the l' stands at the start of the paragraph, so it is in First, which is also the default shade of a `SyllableSpan`. An l' that always took First would pass. In "chien l'école", chien takes letters 0 to 4 in First, the l at 6 is Second, the é at 8 is Second too, co at 9 is First and le at 11 is Second. In `markedSpans` this is one condition: an apostrophe ends the span but does not change the colour.

The other paragraphs each cover one thing: colours running on from one word to the next, an elision in front of a silent h, silent letters inside words, punctuation between words, leading spaces with a number between two words, and capitals. I build them from words the table already cuts. That way a failure there points at the colouring, since the cut of each word is already tested in its own row.

The marked form has one limit that I should state beside the helper. A hyphen always means a cut, so a paragraph containing a hyphen of its own cannot be written this way. No row needs one, and inventing an escape for it would complicate the notation for nothing. If hyphenated compounds need covering later, a list of spans written by hand, as in `spans`, is the better form.

The empty word is a small gap of the same sort. Today it must give an empty string and no starts. The header gives one flag per character, so there must be no flags either, and an empty paragraph has no word that could receive a span. Both follow directly from what the header says, and they fit next to the existing empty-word checks.

The word list keeps its tolerance, since its comment states an accuracy and not a perfect score. But the tolerance is about where the cuts fall, not about the letters. At present a result that dropped a letter would simply be counted among the wrong ones. I compare `got` without its hyphens with the plain word, so that any such loss fails at once, whatever the ratio is. The comparison of `got` with `line` is untouched, so the count of wrong cuts works as before.

The order of the checks in `cut` matters a little, because `QCOMPARE` leaves the function at the first failure. The marked text stays first, since it is the most readable message when a rule is wrong. The starts and flags come next, then `hyphenated`, then the spans. A failure in one of the later checks then means that the cut itself reads correctly and that the fault lies in how it is stored or shown.

I expect all of this to hold with the library as it stands, because each expectation comes from the header's description, the hand-written cuts or the behaviour already pinned for "l'école petits.". The part most worth watching on the first run is probably the exact shape of the spans around silent letters at the start of a syllable, since the present paragraph only has silent letters at the end of one. The spans are described as coming in order, and the ts of "petits" already has its own span, separate from ti, so a leading h should behave the same way.

@@ -41,6 +41,65 @@
     return text;
 }
 
+// The marked form without its brackets: what hyphenated should give for the word.
+QString unbracketed(QString text)
+{
+    return text.remove(u'(').remove(u')');
+}
+
+// Where the syllables of a word in the marked form start: 0 and 2 for "pe-ti(t)".
+QList<qsizetype> markedStarts(const QString &text)
+{
+    QList<qsizetype> starts{0};
+    qsizetype position = 0;
+    for (const QChar c : text) {
+        if (c == u'-')
+            starts.append(position);
+        else if (c.isLetter())
+            ++position;
+    }
+    return starts;
+}
+
+// The spans that a paragraph in the marked form stands for. Every hyphen is read as a cut, so a
+// paragraph with a hyphen of its own cannot be written this way.
+QList<SyllableSpan> markedSpans(const QString &text)
+{
+    using S = SyllableShade;
+    QList<SyllableSpan> spans;
+    S shade = S::First;
+    qsizetype position = 0;
+    bool silent = false;
+    bool inSyllable = false;
+    bool opensSpan = true;
+    for (const QChar c : text) {
+        if (c == u'(' || c == u')') {
+            silent = c == u'(';
+            opensSpan = true;
+            continue;
+        }
+        if (c.isLetter()) {
+            if (opensSpan)
+                spans.append(SyllableSpan{position, 0, silent ? S::Silent : shade});
+            ++spans.last().length;
+            ++position;
+            opensSpan = false;
+            inSyllable = true;
+            continue;
+        }
+        // Anything else ends the syllable and changes the colour, except the apostrophe: an
+        // elided l' shares the colour of the syllable after it.
+        if (inSyllable && c != u'\'')
+            shade = shade == S::First ? S::Second : S::First;
+        inSyllable = false;
+        opensSpan = true;
+        // The hyphens are marks only; spaces and punctuation are part of the paragraph.
+        if (c != u'-')
+            ++position;
+    }
+    return spans;
+}
+
 } // namespace
 
 class TstSyllables : public QObject
@@ -51,6 +110,8 @@
     void cut();
     void hyphenatedKeepsTheWord();
     void spans();
+    void paragraphs_data();
+    void paragraphs();
     void wordList();
 };
 
@@ -146,6 +207,13 @@
     QFETCH(QString, expected);
     // Comparing the marked form checks both the cut points and the silent letters at once.
     QCOMPARE(marked(word), expected);
+    // The text cannot show a missing first start or a missing flag, so the lists are checked too.
+    const WordSyllables parts = cutWord(word);
+    QCOMPARE(parts.starts, markedStarts(expected));
+    QCOMPARE(parts.silent.size(), word.size());
+    // The hyphenated word and the coloured one must show the same cut.
+    QCOMPARE(hyphenated(word), unbracketed(expected));
+    QCOMPARE(syllableSpans(word), markedSpans(expected));
 }
 
 void TstSyllables::hyphenatedKeepsTheWord()
@@ -156,6 +224,9 @@
     // An empty word gives an empty string and no syllable starts.
     QCOMPARE(hyphenated(u""), QString());
     QVERIFY(cutWord(u"").starts.isEmpty());
+    // With no letter there is nothing to flag and nothing to colour either.
+    QVERIFY(cutWord(u"").silent.isEmpty());
+    QVERIFY(syllableSpans(u"").isEmpty());
 }
 
 // Syllables alternate along the paragraph, grey over either colour; an
@@ -176,8 +247,32 @@
         {12, 2, S::Silent}, // ts
     };
     QCOMPARE(syllableSpans(u"l'école petits."), expected);
+    // The same list written by hand vouches for markedSpans, which the other tests rely on.
+    QCOMPARE(markedSpans(QStringLiteral("l'é-co-le pe-ti(ts).")), expected);
     // Digits, punctuation and spaces alone give no span at all.
     QVERIFY(syllableSpans(u" 12, !").isEmpty());
+}
+
+// Whole paragraphs in the marked form, made of words whose cut is tested above.
+void TstSyllables::paragraphs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("colours run on") << QStringLiteral("che-mi-se rou-ge");
+    // After one syllable the l' is in the second colour, like the syllable it is read with.
+    QTest::newRow("elision in the second colour") << QStringLiteral("chien l'é-co-le");
+    QTest::newRow("elision before a silent h") << QStringLiteral("l'(h)om-me");
+    QTest::newRow("silent letter inside a word") << QStringLiteral("o(i)-gnon pe-ti(t)");
+    QTest::newRow("silent first letter") << QStringLiteral("ca-(h)ie(r) rou-ge");
+    QTest::newRow("punctuation") << QStringLiteral("nui(t), mer ! oui.");
+    QTest::newRow("spaces and a number") << QStringLiteral("  ta-ble 12 vil-le");
+    QTest::newRow("capitals") << QStringLiteral("É-CO-LE pe-ti(t)");
+}
+
+void TstSyllables::paragraphs()
+{
+    QFETCH(QString, text);
+    const QString paragraph = unbracketed(text).remove(u'-');
+    QCOMPARE(syllableSpans(paragraph), markedSpans(text));
 }
 
 // Our list of the words pupils read: at least 97 % cut as the convention says.
@@ -196,7 +291,10 @@
         ++words;
         // The hyphens are removed to get the plain word, which is cut again and compared with the
         // line as written.
-        const QString got = hyphenated(QString(line).remove(u'-'));
+        const QString word = QString(line).remove(u'-');
+        const QString got = hyphenated(word);
+        // Even a cut that differs from the list may not lose or change a letter.
+        QCOMPARE(QString(got).remove(u'-'), word);
         if (got != line)
             wrong << got + QStringLiteral(" (") + line + u')';
     }
